When the shell sends the main window to the sign-in page after a failed pairing, the error code goes into the route's query as raw text. A code that contains "&", "+" or "%" can therefore reach the page cut short or altered, and the person sees the wrong explanation or none. The page should receive exactly the code that was passed in, under the same encoding as the device-check and load-failed routes. Those two routes must not change, and a code of plain letters, digits and underscores must still give the same address as today.

Three functions here build a route that carries a value in its query. device_check_route puts the joined address under "join", load_failed_route puts the failed address under "url", and show_pairing_error puts the code behind state::kPairingErrorRoute. The first two pass their value through url::form_urlencoded_serialize. The third concatenates the constant and the code, and its comment says outright that there is no encoding.

That is the cause of the problem. The constant is "/signin?error=", so whatever follows it is read as query text. If the code holds a character with a meaning in that format, the page gets something other than the code. An "&" ends the value and starts another pair, a "+" stands for a space, and a "%" followed by two hex digits is decoded to a byte.

Take the code "a&b". At present the route is "/signin?error=a&b", and a form reader finds the error "a" and a second pair named "b". With the code encoded, the route is "/signin?error=a%26b", and the same reader gets "a&b" back. Likewise "a+b" now gives "/signin?error=a+b", which reads as "a b", whereas the encoded form "/signin?error=a%2Bb" reads as "a+b".

Nothing later in the path can repair this. main_route_address puts the whole route, with its "?", into the fragment through url::set_fragment. At that point a separator and an "&" that belongs to a value look the same. The encoding has to happen while the value is still separate from the route, so it belongs in show_pairing_error and not in navigate or main_route_address. I want the comment beside set_fragment to say so, because that is where someone might otherwise try to add it.

For the encoding itself I considered url::percent_encode with EncodeSet::FormUrlencoded, which could be applied to the code and appended to the constant as it stands. It would work, but it writes a space as "%20" where form encoding writes "+", so the file would then hold two slightly different rules for the same job. I prefer a single small helper, route_with_value, which takes a page, a parameter name and a value and calls form_urlencoded_serialize. All three routes can go through it, so the next route with a value has an obvious way to be built correctly.

The shape of the constant is the awkward part. kPairingErrorRoute already includes "?error=", while the helper wants the page and the name separately. Writing "/signin" and "error" again in this file would leave two copies that could drift apart, and the constant belongs to a header that the server code also uses. So I split the constant at compile time: the page is what comes before the "?", and the name is what lies between the "?" and the final "=". For "/signin?error=" this gives "/signin" and "error". Two static_asserts check that there is a "?" and that the only "=" is the last character. They replace the present comment's warning about where the constant must end with something the compiler enforces.

The other two routes must come out the same. device_check_route still returns the bare "/device-check" when there is no address. With an address it serialises the same "join" pair behind the same "?", so the unit test that expects "/device-check?join=a*b-c._d%7E%C3%A9" for "a*b-c._d~é" should still hold. load_failed_route keeps its label check and its InApp check, and only its return expression changes form. The string returned by parsed->href() lives until the end of that return expression, so passing it as a string_view is safe.

For pairing codes, letters, digits and underscores pass through form encoding untouched, so a code such as "expired" gives "/signin?error=expired" before and after. An empty code still gives "/signin?error=", because the serialiser writes the name and the "=" for an empty value. A code with a space will have "+" in the route, which a form reader turns back into a space.

One assumption needs checking: the callers of show_pairing_error have to pass the plain code. If one of them already percent-encodes it, the code would be encoded twice and the page would show the escapes. The parameter is simply named code, so a plain code is probably what arrives. There is also a separate show_pairing_error in ql::state, which joins the same constant and the code for the server side. It is a different function in a shared header, and I leave it alone here.

A test should call show_pairing_error with "a&b", "a+b" and "a%26b" and check the address the main window is sent to, expecting "a%26b", "a%2Bb" and "a%2526b" after "error=". The last of these shows that text which already looks like an escape survives as the text it is. A further case with "expired" pins the ordinary address, and a load_failed_route case whose address has a query of its own would confirm that the shared helper leaves that route as it is.

@@ -2,7 +2,8 @@
  * Turns routes and addresses into loads of the main window or hand-offs to the system. Routes
  * become fragments of the local page's address, while other addresses are sorted by the policy's
  * verdict before anything opens. The actions for the main window end in navigate_url, which loads
- * first and focuses afterwards.
+ * first and focuses afterwards. A value that one of the routes built here carries in its query is
+ * form-encoded, so the page reads back exactly the text that was put in.
  */
 #include "src/shell/navigation/navigation.h"
 
@@ -13,6 +14,29 @@
 #include "src/state/ui_texts.h"
 
 namespace ql::shell {
+
+namespace {
+
+// state::kPairingErrorRoute has the form "page?name=". Its page and its name are taken out of it
+// here, so the error code can be encoded like the value of any other route.
+constexpr auto kPairingErrorMark = state::kPairingErrorRoute.find('?');
+static_assert(kPairingErrorMark != std::string_view::npos, "the pairing error route needs a query");
+static_assert(state::kPairingErrorRoute.find('=') == state::kPairingErrorRoute.size() - 1,
+              "the pairing error route must end with the \"=\" of its only parameter");
+constexpr std::string_view kPairingErrorPage = state::kPairingErrorRoute.substr(0, kPairingErrorMark);
+constexpr std::string_view kPairingErrorName = state::kPairingErrorRoute.substr(
+    kPairingErrorMark + 1, state::kPairingErrorRoute.size() - kPairingErrorMark - 2);
+
+// "page?name=value" with the pair in form encoding: a "&", "+", "%" or "?" of the value stays
+// part of the value when the page reads its query.
+std::string route_with_value(std::string_view page, std::string_view name, std::string_view value) {
+  std::string route(page);
+  route += '?';
+  route += url::form_urlencoded_serialize({{std::string(name), std::string(value)}});
+  return route;
+}
+
+}  // namespace
 
 std::string main_route_address(const std::optional<url::Url>& base, std::string_view route) {
   url::Url address;
@@ -27,15 +51,16 @@
   address.query.reset();
   while (!route.empty() && route.front() == '#') route.remove_prefix(1);
   // The whole route goes into the fragment, its "?" included: "#/home?welcome=1" gives the
-  // fragment "/home?welcome=1" and no URL query.
+  // fragment "/home?welcome=1" and no URL query. Values inside the route must be encoded before
+  // they get here: at this point a separator and a "&" of a value look the same.
   url::set_fragment(address, route);
   return address.href();
 }
 
 std::string device_check_route(const std::optional<std::string>& join_url) {
   if (!join_url) return "/device-check";
-  // Form encoding keeps the "&" and "?" of the joined address inside the one parameter.
-  return "/device-check?" + url::form_urlencoded_serialize({{"join", *join_url}});
+  // The joined address usually has a query of its own, which must stay inside the one parameter.
+  return route_with_value("/device-check", "join", *join_url);
 }
 
 void focus_main_window(platform::App& app) { app.focus(kMainWindow); }
@@ -77,15 +102,15 @@
   // The local interface's own pages are not InApp, so a failure of the load-failed page cannot
   // lead back to itself.
   if (!parsed || policy::classify_url(*parsed) != policy::LinkVerdict::InApp) return std::nullopt;
-  return std::string(kLoadFailedRoute) + "?" + url::form_urlencoded_serialize({{"url", parsed->href()}});
+  return route_with_value(kLoadFailedRoute, "url", parsed->href());
 }
 
 void go_home_welcome(platform::App& app, state::AppState& state) { navigate(app, state, state::kWelcomeRoute); }
 
 void show_pairing_error(platform::App& app, state::AppState& state, std::string_view code) {
-  // The code is appended without a separator or encoding, so the route constant must end exactly
-  // where the code begins.
-  navigate(app, state, std::string(state::kPairingErrorRoute) + std::string(code));
+  // The code is expected as plain text: it is encoded here, and one that is encoded already would
+  // show its escapes on the page.
+  navigate(app, state, route_with_value(kPairingErrorPage, kPairingErrorName, code));
 }
 
 }  // namespace ql::shell
